The two-lane tangent code is harder to follow than the arithmetic it performs. tangentNearZero2 writes out the same multiply, add and broadcast nest for each polynomial coefficient, and tangent2 does the same for each piece of pi/2. When only one lane is near zero, tangent2 also evaluates the approximation twice and blends the two results. Please simplify this code so that each repeated step is written once and a mixed pair takes a single path through the approximation. Both lanes must keep exactly the bits they have today, because they have to match the scalar tangent().

The two-lane routines promise the same bits as the scalar tangent(), so anyone changing them has to check the order of operations by eye. The present layout makes that check tedious. In tangentNearZero2, seven statements have the form _mm_add_pd(_mm_mul_pd(..., z), _mm_set1_pd(...)), and only the running value and the coefficient differ. In tangent2, r is one expression with three nested subtractions, where the pieces kHalfPi1, kHalfPi2 and kHalfPi3 sit far from the subtractions they belong to.

The tail of tangent2 has a different kind of duplication. Once the early return has not been taken, at least one lane lies outside the near range. The code then computes tangentNearZero2(r) for the reduced argument, builds reduced and far from it, and finally calls tangentNearZero2(x) again for any lane where near holds. In a mixed pair each call therefore yields one useful lane and one that is discarded, and when neither lane is near the second call is wasted entirely. The reader also has to follow three nested choices: odd against even, reducible against not, and near against far.

For the repeated arithmetic I want two small helpers, hornerStep and subtractTurns. The first is a product followed by a sum, and the second is a product followed by a difference, so the intrinsics and their order stay as they are. I considered a single template shared by the scalar and two-lane versions. It would need overloads of multiply, add and divide for double and __m128d, because arithmetic operators on __m128d are not portable across compilers. That is more machinery than the duplication deserves. The select helper moves up beside the new ones, so the SSE2 section has one unnamed namespace instead of a second one between its two functions.

For the double evaluation, the simplest cure is to make a near lane an ordinary case of the reduction, with zero quarter turns. Masking the rounded turn count with _mm_andnot_pd(near, turns) clears it to positive zero in near lanes, so k is 0 there. The pieces of pi/2 are positive, so each product with kd is positive zero, and subtracting positive zero returns x unchanged, including when x is -0.0. Since 0 is even, odd is false and t passes through. The last near blend is then unnecessary, and only the reducible choice remains. The alternative is to blend x into r and also clear odd in near lanes, which needs two corrections where the mask on the count needs one.

The mask cannot be left out on the assumption that small arguments round to zero turns anyway. Take the pair with pi/4, as the double kQuarterPi, in one lane and 1.0 in the other. In the pi/4 lane the count is 0.5 plus 0.5, so today k is 1, r is about -pi/4 and the odd branch gives roughly 1 by way of -1 / t. That value is thrown away in favour of tangentNearZero2(x). With the mask, k is 0, r is exactly x, and t is that same tangentNearZero2 value. The bits therefore match today's result without a second evaluation.

The other lane of that pair behaves as before. For 1.0 the count is about 1.137, which truncates to 1, r is about -0.5708, t is about -0.6421, and -1 / t is about 1.5574. The mask is all zeros in that lane, so turns passes through unchanged and the three subtractions run in the same order.

NaN, infinities and magnitudes beyond kMaxReducible also keep their results. None of them is near, so the mask leaves their count alone, whatever the conversion makes of it, and reducible is false, so the lane takes the quiet NaN constant. A near lane is always reducible, because the reduction range extends far beyond a quarter of pi. I keep the early return for two near lanes, since it still skips the reduction and the division in the usual case.

No signature or result changes, so the tuning code that calls tangent2 needs nothing. The existing tests compare lane bits with the scalar function, which is the right contract. The inputs most worth pinning down are mixed pairs in both lane orders: pi/4 of either sign beside a larger value, -0.0 beside 1.0, and a near value beside NaN. I still have to check whether the present test inputs already form such pairs.

@@ -50,19 +50,17 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-__m128d tangentNearZero2(__m128d r) noexcept {
-    const __m128d z = _mm_mul_pd(r, r);
-    __m128d m = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kM3), z), _mm_set1_pd(kM2));
-    m = _mm_add_pd(_mm_mul_pd(m, z), _mm_set1_pd(kM1));
-    m = _mm_add_pd(_mm_mul_pd(m, z), _mm_set1_pd(kM0));
-    __m128d d = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kD4), z), _mm_set1_pd(kD3));
-    d = _mm_add_pd(_mm_mul_pd(d, z), _mm_set1_pd(kD2));
-    d = _mm_add_pd(_mm_mul_pd(d, z), _mm_set1_pd(kD1));
-    d = _mm_add_pd(_mm_mul_pd(d, z), _mm_set1_pd(1.0));
-    return _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), _mm_div_pd(m, d)));
+namespace {
+
+// sum * z + coefficient in each lane: a product, then a sum, as in the scalar routine.
+inline __m128d hornerStep(__m128d sum, __m128d z, double coefficient) noexcept {
+    return _mm_add_pd(_mm_mul_pd(sum, z), _mm_set1_pd(coefficient));
 }
 
-namespace {
+// r - kd * piece in each lane, for one piece of pi/2.
+inline __m128d subtractTurns(__m128d r, __m128d kd, double piece) noexcept {
+    return _mm_sub_pd(r, _mm_mul_pd(kd, _mm_set1_pd(piece)));
+}
 
 inline __m128d select(__m128d mask, __m128d yes, __m128d no) noexcept {
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
@@ -70,23 +68,36 @@
 
 }  // namespace
 
+__m128d tangentNearZero2(__m128d r) noexcept {
+    const __m128d z = _mm_mul_pd(r, r);
+    __m128d m = hornerStep(_mm_set1_pd(kM3), z, kM2);
+    m = hornerStep(m, z, kM1);
+    m = hornerStep(m, z, kM0);
+    __m128d d = hornerStep(_mm_set1_pd(kD4), z, kD3);
+    d = hornerStep(d, z, kD2);
+    d = hornerStep(d, z, kD1);
+    d = hornerStep(d, z, 1.0);
+    return _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), _mm_div_pd(m, d)));
+}
+
 __m128d tangent2(__m128d x) noexcept {
     const __m128d magnitude = _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
     const __m128d near = _mm_cmple_pd(magnitude, _mm_set1_pd(kQuarterPi));
     if (_mm_movemask_pd(near) == 3) return tangentNearZero2(x);  // the filters' usual case
     const __m128d reducible = _mm_cmple_pd(magnitude, _mm_set1_pd(kMaxReducible));
     const __m128d half = select(_mm_cmplt_pd(x, _mm_setzero_pd()), _mm_set1_pd(-0.5), _mm_set1_pd(0.5));
-    // Lanes whose k does not fit are not reducible and come out as NaN.
-    const __m128i k = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)), half));
+    const __m128d turns = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)), half);
+    // Lanes whose k does not fit are not reducible and come out as NaN. Near lanes
+    // take k = 0, which is even and leaves r = x.
+    const __m128i k = _mm_cvttpd_epi32(_mm_andnot_pd(near, turns));
     const __m128d kd = _mm_cvtepi32_pd(k);
-    const __m128d r = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(kd, _mm_set1_pd(kHalfPi1))),
-                                            _mm_mul_pd(kd, _mm_set1_pd(kHalfPi2))),
-                                 _mm_mul_pd(kd, _mm_set1_pd(kHalfPi3)));
+    __m128d r = subtractTurns(x, kd, kHalfPi1);
+    r = subtractTurns(r, kd, kHalfPi2);
+    r = subtractTurns(r, kd, kHalfPi3);
     const __m128d t = tangentNearZero2(r);
     const __m128i oddBits = _mm_and_si128(_mm_shuffle_epi32(k, _MM_SHUFFLE(1, 1, 0, 0)), _mm_set1_epi32(1));
     const __m128d odd = _mm_castsi128_pd(_mm_cmpeq_epi32(oddBits, _mm_set1_epi32(1)));
     const __m128d reduced = select(odd, _mm_div_pd(_mm_set1_pd(-1.0), t), t);
-    const __m128d far = select(reducible, reduced, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN()));
-    return select(near, tangentNearZero2(x), far);
+    return select(reducible, reduced, _mm_set1_pd(std::numeric_limits<double>::quiet_NaN()));
 }
 #endif
